CsvDialect::Guess does not recognise numbers with digit grouping, such as "1.234,56" or "1,234.56". They have no say in the decimal mark, so a column of "1.234" beside them makes the guess a decimal point in a file that clearly uses decimal commas. A file without a header whose numbers are all written this way has its first row taken for column names. The guess should take its decimal mark from such numbers when they show one, ahead of numbers with a single mark, and should count grouped numbers as data. What IsNumberCell accepts must stay as it is.

GuessDecimalMark counts two kinds of cells: those that are numbers with a comma mark and those that are numbers with a point mark. Both counts go through UsesMark, which needs the mark to be present and IsNumberText to accept the whole cell. IsNumberText accepts at most one mark, so "1.234,56" fails for both marks and adds to neither count. Yet a cell like that is the best evidence in the file, because a number that groups its thousands with points can only have a decimal comma.

Take the rows "a;b" and "1.234;1.234,56", parted at the semicolon. At present "1.234" adds one to points, "1.234,56" adds nothing, and commas stays 0, so the result is '.'. The value 1234 would then probably be read as 1.234 without any complaint, which is worse than being refused. With the new lines "1.234,56" adds one to groupedCommas while groupedPoints stays 0, and the function returns ',' before it compares the plain counts.

FirstRowIsData has the same blind spot. Suppose a file without a header has the rows "500.000,25;4.500.000,75" and "500.010,25;4.500.010,75". Both plain counts are 0, so the mark is '.', and no cell in the second row passes as a number. The variable any stays false and the first row is treated as a header, so a row of data becomes column names. With the new lines the mark is ',', all four cells count as numbers, and the first row is recognised as data.

The obvious alternative is to let IsNumberText itself skip grouping marks. I reject that because the same test answers IsNumberCell, which ConvertWorksheet.cpp calls with ',' on cells that contain a comma. Accepting groups there would declare cells to be numbers that the code turning text into values probably cannot parse, and that would have to be checked first. So grouping gets its own function, IsGroupedNumber, which only the guess uses. It checks the groups, drops the grouping marks and hands the rest to IsNumberText, so signs, blanks, decimals and exponents still follow one set of rules.

The group check has to be strict, or ordinary text would pass. The first run of digits may have at most three digits, and each grouping mark must be followed by exactly three. That rules out "12345.678,9", "1.23,4" and a date like "01.02.2024". A decimal mark before the first grouping mark also fails the cell, otherwise ",5.234" would be joined into ",5234" and accepted. A grouping mark after the decimals, as in "1.234,5.678", stays in the text and IsNumberText then refuses it.

A cell such as "1.234" stays ambiguous, since it can be a decimal or a grouped whole number. IsGroupedNumber accepts it with a comma mark, so it must not serve as evidence for the comma. UsesBothMarks therefore also requires the decimal mark to be present. Without any cell that has both marks, the two grouped counts are equal and the plain counts decide exactly as they do today, with ties going to the point.

I considered simply adding the grouped cells to commas and points. In the first example that gives one vote each, and the tie goes to the point, which is still wrong. Letting the grouped counts decide first fixes it. The price is that one "1,234.5" outweighs many cells like "1,5". Such a file contradicts itself, so I accept that in exchange for getting the consistent files right.

In FirstRowIsData, by contrast, the mark is already settled, so "1.234" may count as a number when that mark is a comma. Tests should pin both examples above, plus their mirror image with "1,234.56" in a tab-separated file. They should also check that a file holding only "1.234" and "5.678" still gives a point, that badly grouped cells like "1.23,4" do not sway the guess, and that IsNumberCell still refuses "1.234,56" with a comma mark.

@@ -2,8 +2,9 @@
  * Guesses a file's dialect from its first records. Each separator is tried by scanning at most 200
  * records, and the one whose rows most often match the width of the first row wins. The decimal
  * mark and the header row are then inferred from the winning records. IsNumberText is the one
- * number test; it reads bytes here and wide cells through IsNumberCell. The remaining functions
- * map names a user types to characters and lay the user's choices over a guess.
+ * number test; it reads bytes here and wide cells through IsNumberCell. IsGroupedNumber puts
+ * numbers with digit groups, such as "1.234,5", to that test, for the guess alone. The remaining
+ * functions map names a user types to characters and lay the user's choices over a guess.
  */
 #include "CsvDialect.h"
 
@@ -106,6 +107,36 @@
     return at == cell.size();
 }
 
+// A number whose whole part is grouped in threes by the mark that `decimalMark` is not. With a
+// comma mark "1.234,5" and "1.234" pass, while "1.23,4" and "1234,5" fail.
+bool IsGroupedNumber(std::string_view cell, char decimalMark) {
+    constexpr std::string_view Digits = "0123456789";
+    char const grouping = decimalMark == ',' ? '.' : ',';
+    std::size_t const lead = cell.find_first_of(Digits);
+    std::size_t at = cell.find_first_not_of(Digits, lead);
+    if (at == std::string_view::npos || at - lead > 3 || cell[at] != grouping ||
+        cell.find(decimalMark) < at) {
+        return false;
+    }
+    std::string plain(cell.substr(0, at));
+    while (at < cell.size() && cell[at] == grouping) {
+        std::size_t const next = std::min(cell.find_first_not_of(Digits, at + 1), cell.size());
+        // The mark itself and exactly three digits.
+        if (next - at != 4) {
+            return false;
+        }
+        plain += cell.substr(at + 1, 3);
+        at = next;
+    }
+    plain += cell.substr(at);
+    return IsNumberText(std::string_view(plain), decimalMark);
+}
+
+// A grouped number that has decimals too, so it can be read with `decimalMark` only.
+bool UsesBothMarks(std::string const& cell, char decimalMark) {
+    return cell.find(decimalMark) != std::string::npos && IsGroupedNumber(cell, decimalMark);
+}
+
 // A cell that is a number only with `decimalMark` and has one.
 bool UsesMark(std::string const& cell, char decimalMark) {
     // Whole numbers hold neither mark, so they count for neither side.
@@ -116,11 +147,19 @@
 char GuessDecimalMark(Records const& records) {
     std::size_t commas = 0;
     std::size_t points = 0;
+    std::size_t groupedCommas = 0;
+    std::size_t groupedPoints = 0;
     for (auto const& record : records) {
         for (std::string const& cell : record) {
             commas += UsesMark(cell, ',') ? 1 : 0;
             points += UsesMark(cell, '.') ? 1 : 0;
-        }
+            groupedCommas += UsesBothMarks(cell, ',') ? 1 : 0;
+            groupedPoints += UsesBothMarks(cell, '.') ? 1 : 0;
+        }
+    }
+    // "1.234,5" leaves no doubt, while a "1.234" beside it may be a grouped whole number.
+    if (groupedCommas != groupedPoints) {
+        return groupedCommas > groupedPoints ? ',' : '.';
     }
     // Ties, including a file with no marked numbers at all, go to the point. "1,5" counts as a
     // comma number, but "1.000" counts as a point number.
@@ -135,7 +174,8 @@
     }
     auto const number = [decimalMark](std::vector<std::string> const& record, std::size_t column) {
         return column < record.size() &&
-               IsNumberText(std::string_view(record[column]), decimalMark);
+               (IsNumberText(std::string_view(record[column]), decimalMark) ||
+                IsGroupedNumber(record[column], decimalMark));
     };
     // Example: with "x;y" above "1,5;2,5", both columns of the second row are numbers, "x" is not,
     // so the first row is a header.
